The save dialog always opens on the first filter, whatever file name it is offered. Offered "stock.csv" with a text filter first, it starts on text, so typing "june" over the name saves "june.txt". Please make the dialog open on the filter that the offered name's extension belongs to, and keep the first filter when the name fits none or when the start is an existing folder.

A filter such as "*.tar.gz" should also give a bare name its whole extension in the shown dialog, not just "gz". Queued answers must behave as they do today.

The save dialog takes its initial default suffix from `filters.value(0)`, and nothing around that call selects another filter before `dialog.exec()`. The `start` argument may be a folder or a file name to offer, but its extension plays no part in the choice. The dialog can therefore offer a name of one type while it is set to another.

Take `start` as "stock.csv" and the filters "Text (*.txt);;CSV (*.csv)". At present `takeSuffix` receives "Text (*.txt)" and the default suffix is "txt". If the user replaces the name with "june", the dialog completes it to "june.txt", although the caller proposed a CSV file. With the new code the dialog opens on "CSV (*.csv)", the default suffix is "csv", and the same typing gives "june.csv".

The second fault is in how `takeSuffix` obtains the suffix. It passes the dummy name "x" through `withFilterExtension` and then asks `QFileInfo` for `suffix()`, which returns only the part after the last dot. For "Archive (*.tar.gz)" the dummy becomes "x.tar.gz" and the suffix is "gz", so "backup" becomes "backup.gz" in the dialog. The final call to `withFilterExtension` cannot repair that, because the name already contains a dot. Called directly with "backup", the same function gives "backup.tar.gz", so the two routes disagree.

Both needs come down to reading the extensions out of a filter. The regular expression inside `withFilterExtension` already does this, but only for the first pattern. Matching an offered name needs every pattern, since "notes.text" belongs to "Text (*.txt *.text)" just as "notes.txt" does. I move the expression into a file-local helper, `filterExtensions`, which returns all of them in order. `withFilterExtension` then uses the first entry, which is the same capture as before, so its results do not change. `takeSuffix` uses the first entry directly, and the dummy name is no longer needed. A filter of "*" gives an empty list, and `value(0)` turns that into an empty suffix, as today.

A second local helper, `filterForStart`, chooses the initial filter. It compares the end of the file name with each extension instead of comparing `suffix()`, because `suffix()` would again reduce "a.tar.gz" to "gz". When several extensions fit, the longest one wins, so with "*.gz" listed before "*.tar.gz" the name "a.tar.gz" still selects the archive filter. If two filters have the same extension, the earlier one is kept. The comparison ignores case, so "STOCK.CSV" fits "*.csv".

Some starts have to keep the first filter. An existing folder may be called "old.csv", and that says nothing about the file to be saved, so `isDir()` is checked before any matching. An empty `start`, a name without an extension and a name such as "notes.md" that no filter lists all fall through to the first filter. One visible consequence is that a leading "All (*)" filter gives way to a later "CSV (*.csv)" when the offered name is "stock.csv". I think that is right, because the catch-all filter would leave a newly typed name without an extension.

I take the candidates from `dialog.nameFilters()` and not from the local `filters` list. Qt may normalise blanks when the filters are set, and `selectNameFilter` has to be given the text that the dialog holds. Selecting a filter from code is not something I want to rely on to emit `filterSelected`, so `takeSuffix` is still called explicitly for the initial filter. Later switches by the user keep going through the existing connection. I considered correcting the name after the dialog closes, but then the overwrite question would concern a different file from the one written, which is what the comment above `takeSuffix` warns against.

Queued answers stay as they are. The header promises that an answer queued without a filter is taken with the first filter chosen, and tests probably depend on that, so the offered name must not influence it. No signature changes either. `ClipboardImportPanel` already passes a filter and a start to `getSaveFileName`, and it gets the better initial filter without any change whenever its start names a file of a listed type.

Tests can pin `withFilterExtension` directly: "backup" with "Archive (*.tar.gz)" gives "backup.tar.gz", "notes" with "Text (*.txt *.text)" gives "notes.txt", and "notes" with "All (*)" stays "notes". The initial filter needs a real dialog, for example one inspected from a timer while `exec()` runs, checking `selectedNameFilter()` and `defaultSuffix()` for "stock.csv", for "a.tar.gz" and for an existing folder. A queued "june" with the start "stock.csv" and the text filter first should still give "june.txt".

@@ -2,7 +2,8 @@
  * Shows the common open, folder and save dialogs, unless setNextAnswer queued an answer, which the
  * next dialog of any kind takes instead of showing. Open and save dialogs record their start
  * folder and filter for tests to read back. A save name typed without an extension gets the chosen
- * filter's, whether it was queued or chosen in the real dialog.
+ * filter's, whether it was queued or chosen in the real dialog. The real save dialog opens on the
+ * filter that fits the file name it offers.
  */
 #include "ui/platform/FileDialogs.h"
 
@@ -11,6 +12,44 @@
 #include <QRegularExpression>
 
 namespace quillory {
+
+namespace {
+
+// The extensions of the filter's patterns, in order: "Text (*.txt *.text)" gives "txt" and "text".
+QStringList filterExtensions(const QString& filter)
+{
+    // Takes the text after each "*." up to a blank, ";", ")" or "*"; a lone "*" does not match.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The filter with the longest extension that start's file name ends in ("a.tar.gz" prefers
+// "*.tar.gz" to "*.gz"); the first filter when none fits or start is a folder.
+QString filterForStart(const QStringList& filters, const QString& start)
+{
+    const QFileInfo info(start);
+    QString best = filters.value(0);
+    if (info.isDir())
+        return best;
+    QString longest;
+    for (const QString& filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString& extension : extensions) {
+            if (extension.size() > longest.size()
+                && info.fileName().endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                longest = extension;
+                best = filter;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QString> FileDialogs::takeAnswer()
 {
@@ -40,15 +79,12 @@
 
 QString FileDialogs::withFilterExtension(const QString& name, const QString& chosenFilter)
 {
-    // Takes the text after the first "*." up to a blank, ";", ")" or "*": "Text (*.txt *.text)"
-    // gives "txt"; a lone "*" does not match.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*]+)"));
-    const QRegularExpressionMatch match = pattern.match(chosenFilter);
+    const QStringList extensions = filterExtensions(chosenFilter);
     // Only the file name is checked for a dot, so a dot in a folder's name still lets the
     // extension be added.
-    if (name.isEmpty() || !match.hasMatch() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+    if (name.isEmpty() || extensions.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
         return name;
-    return name + QLatin1Char('.') + match.captured(1);
+    return name + QLatin1Char('.') + extensions.front();
 }
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& filter, const QString& start,
@@ -69,12 +105,14 @@
     // The dialog adds the chosen filter's extension itself, so that it asks about the file that will
     // be written.
     auto takeSuffix = [&dialog](const QString& chosen) {
-        // The dummy name "x" becomes e.g. "x.txt", whose suffix the dialog takes as its default; a
-        // filter without a pattern leaves "x" and so an empty suffix.
-        dialog.setDefaultSuffix(QFileInfo(withFilterExtension(QStringLiteral("x"), chosen)).suffix());
+        // The whole extension, "tar.gz" and not "gz"; a filter of "*" gives an empty suffix.
+        dialog.setDefaultSuffix(filterExtensions(chosen).value(0));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
-    takeSuffix(filters.value(0));
+    // Chosen from the dialog's own list, so that selectNameFilter finds it spelt the same.
+    const QString initialFilter = filterForStart(dialog.nameFilters(), start);
+    dialog.selectNameFilter(initialFilter);
+    takeSuffix(initialFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return withFilterExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
